Creating a symbolic link and creating a junction each spell out the same host symlink call and its errno handling, and removing a link repeats the same ending. createJunction also mixes the preparation of the folder with the swap of folder for link, and it has to save errno by hand so that restoring the folder does not lose the error. Simplify this so that making the host symlink is written once and createJunction reads as prepare, swap and restore on failure. Callers must get the same error numbers and the same state on disk as today.

createSymbolicLink and createJunction both end in the same work. Each one maps the target with linkTarget, passes it to symlink() together with the link's host path, compares the return value with 0 and turns errno into a platform error number through errorOf. removeLink has the same ending around unlink(). The repetition is small, but it concerns the step that defines what a link is here, so it should exist in one place.

createJunction is the harder function to read. After it has the link's host path, it creates a missing folder, refuses a link or a non-folder, refuses a folder with entries, removes the folder, makes the symlink and puts the folder back if that fails. The first three steps only answer whether there is an empty folder to work with, while the last three are the actual swap. Because they form one run of statements, the reader has to find that boundary from the comments.

The errno handling adds to this. When symlink() fails in createJunction, the code copies errno into a local, calls mkdir() to restore the folder and then translates the copy. The copy is needed only because the translation happens after the mkdir(). If the symlink step already returned a platform error number, a later mkdir() could not disturb it, and both the local and the comment that justifies it would go away.

I therefore start with a small function, resultOf, which takes the return value of a host call and gives kErrorSuccess for 0 or errorOf(errno) otherwise. On top of it I put makeSymlink, which takes the link's host path and the Windows target text. The comment about a target that need not exist and about the absolute path moves there from createSymbolicLink, because it is equally true for junctions. The preparation steps move into ensureEmptyFolder with their order and comments intact. After that, createJunction calls ensureEmptyFolder, removes the folder, calls makeSymlink and restores the folder on any error.

I considered going further and having createJunction call createSymbolicLink. That would be wrong, because createSymbolicLink checks privilegeHeld first, and a junction does not ask for that privilege today. With the privilege withdrawn, junction creation would begin to fail, and LinkUtil.cpp calls both functions, so it could notice. The shared part has to sit below the privilege check, which is why makeSymlink knows nothing about privileges.

Another tempting shortcut is to return from ensureEmptyFolder as soon as mkdir() succeeds, since a new folder is empty. I leave that alone. With a restrictive umask the new folder may be unreadable, and is_empty then reports an error that the caller receives today. Skipping the later checks would turn that failure into a success, which is a change of behaviour and does not belong in a simplification. The existing comment also says that creating the folder first leaves the later steps with a single case, and that remains true.

The moment at which errno is read needs care. In makeSymlink the call to symlink() is the argument of resultOf, so errno is read right after the call, while the temporary path from linkTarget is still alive. In the present lines that temporary is destroyed at the end of the if condition, before errno is read. I expect no different result from this, but the new order is the safer one. The order of path mapping is also kept, because the link path is still mapped before the target.

Take createSymbolicLink for L"D:\\Links\\app" when a link already exists there. Today symlink() returns -1, the condition is true and errorOf(errno) gives the result, which the tests expect to be kErrorAlreadyExists, 183. Under the new lines resultOf receives the same -1 and passes the same errno to errorOf, so the caller still gets 183. For a free name, symlink() returns 0 and both forms give kErrorSuccess.

For createJunction, take a folder that holds one file. Today is_empty returns false with ec clear, so the function returns kErrorDirNotEmpty, 145, before rmdir() runs. Under the new lines ensureEmptyFolder returns 145 from the same test, and createJunction passes it on without touching the folder. If symlink() fails after rmdir(), makeSymlink has already returned the translated error when mkdir() runs, so that error reaches the caller and the folder is recreated as before.

The existing tests call these functions with both successful and failing arguments, and all of them should pass as they stand. What a test should pin down for createJunction is that a folder with entries keeps them after the refusal, and that a dangling link at the link path gives kErrorInvalidParameter. A symlink() failure directly after a successful rmdir() is hard to provoke from a test, so for that path I rely on keeping the steps in their present order. No signature changes, so neither the header nor any caller needs to follow.

@@ -29,6 +29,10 @@
     }
 }
 
+// The platform's error number for the return value of a host call that sets errno when it fails.
+// The call must be the argument itself, so that nothing else can overwrite errno in between.
+std::uint32_t resultOf(int returned) { return returned == 0 ? kErrorSuccess : errorOf(errno); }
+
 // Only the exact value "0" withdraws the privilege; an unset or empty variable, or "00", leaves it
 // held. The variable is read on each call.
 bool privilegeHeld() {
@@ -45,24 +49,15 @@
     return toHostPath(linkPath);
 }
 
-}  // namespace
-
-// The target need not exist, since symlink() does not look at it. It is stored as an absolute path
-// because a relative one would be resolved from the link's own folder.
-std::uint32_t createSymbolicLink(std::wstring_view linkPath, std::wstring_view targetPath) {
-    if (linkPath.empty() || targetPath.empty()) return kErrorInvalidParameter;
-    if (!privilegeHeld()) return kErrorPrivilegeNotHeld;
-    const fs::path link = linkHostPath(linkPath);
-    if (symlink(linkTarget(targetPath).c_str(), link.c_str()) != 0) return errorOf(errno);
-    return kErrorSuccess;
+// Makes the host symlink for a symbolic link or a junction. The target need not exist, since
+// symlink() does not look at it. It is stored as an absolute path because a relative one would be
+// resolved from the link's own folder.
+std::uint32_t makeSymlink(const fs::path& link, std::wstring_view targetPath) {
+    return resultOf(symlink(linkTarget(targetPath).c_str(), link.c_str()));
 }
 
-std::uint32_t createJunction(std::wstring_view linkPath, std::wstring_view substituteName) {
-    constexpr std::wstring_view kPrefix = L"\\??\\";
-    if (substituteName.substr(0, kPrefix.size()) != kPrefix) return kErrorInvalidParameter;
-    const std::wstring_view target = substituteName.substr(kPrefix.size());
-    if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return kErrorInvalidParameter;
-    const fs::path link = linkHostPath(linkPath);
+// Succeeds when `link` is an empty folder, which is created when missing.
+std::uint32_t ensureEmptyFolder(const fs::path& link) {
     std::error_code ec;
     // A missing folder is created first, so the steps below deal with one case, an existing
     // folder. symlink_status() does not follow links, so a dangling link counts as existing and is
@@ -74,15 +69,29 @@
     // is_empty() also returns false when it fails; ec tells an unreadable folder from one that has
     // entries.
     if (!fs::is_empty(link, ec)) return ec ? errorOf(ec.value()) : kErrorDirNotEmpty;
+    return kErrorSuccess;
+}
+
+}  // namespace
+
+std::uint32_t createSymbolicLink(std::wstring_view linkPath, std::wstring_view targetPath) {
+    if (linkPath.empty() || targetPath.empty()) return kErrorInvalidParameter;
+    if (!privilegeHeld()) return kErrorPrivilegeNotHeld;
+    return makeSymlink(linkHostPath(linkPath), targetPath);
+}
+
+std::uint32_t createJunction(std::wstring_view linkPath, std::wstring_view substituteName) {
+    constexpr std::wstring_view kPrefix = L"\\??\\";
+    if (substituteName.substr(0, kPrefix.size()) != kPrefix) return kErrorInvalidParameter;
+    const std::wstring_view target = substituteName.substr(kPrefix.size());
+    if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return kErrorInvalidParameter;
+    const fs::path link = linkHostPath(linkPath);
+    if (const std::uint32_t error = ensureEmptyFolder(link); error != kErrorSuccess) return error;
     // The folder gives way to the link; should the link fail, the folder comes back.
     if (rmdir(link.c_str()) != 0) return errorOf(errno);
-    if (symlink(linkTarget(target).c_str(), link.c_str()) != 0) {
-        // Saved first because the mkdir() below may overwrite errno.
-        const int error = errno;
-        (void)mkdir(link.c_str(), 0777);
-        return errorOf(error);
-    }
-    return kErrorSuccess;
+    const std::uint32_t error = makeSymlink(link, target);
+    if (error != kErrorSuccess) (void)mkdir(link.c_str(), 0777);
+    return error;
 }
 
 std::uint32_t removeLink(std::wstring_view linkPath) {
@@ -94,8 +103,7 @@
     if (ec || status.type() == fs::file_type::not_found) return kErrorFileNotFound;
     if (status.type() != fs::file_type::symlink) return kErrorNotAReparsePoint;
     // Removes only the link; the target and its contents stay.
-    if (unlink(link.c_str()) != 0) return errorOf(errno);
-    return kErrorSuccess;
+    return resultOf(unlink(link.c_str()));
 }
 
 // A path that is missing or cannot be examined gives false, not an error.
